When the story-flow test finds a flag that is waited for but never set, its failure names only one place that waits for it: the first one found. For content, that place is just a file and a field. A flag can be needed by several scenes, an unlock rule and the game's code at once, so whoever repairs the story sees a fraction of what is blocked and must search a whole scene for the object. The failure should list every distinct place that waits for the flag, naming the enclosing objects and component types where the content gives them. What passes or fails must stay the same.

The story-flow test collects two tables, the flags that something sets and the flags that something waits for, and then checks that each waited-for flag is also in the first table. `Walk` fills both tables from content, and the test adds the office answers, the unlock rules and the flags handled in code. Each table is a `std::map<std::string, std::string>` from a flag to one description of where it was found.

Both the content walk and the test write with `emplace`, and `std::map::emplace` does nothing when the key is already present. So the first place found for a flag is kept and every later one is silently dropped. If a scene field and an unlock rule wait for the same flag, the rule never reaches the failure message, because the content is copied into `waited` before the rules are added. Whoever reads the failure would conclude that one thing is blocked when two are.

The description itself is also thin. For content it is `where` plus the field name in brackets, and nothing in these lines adds the object that holds the field. A scene probably holds many objects and may use the same field on several of them, so the reader is left to search the file by hand.

I make the value a set of places and give the map type a name, `FlagPlaces`. A `std::set<std::string>` suits this better than a vector: the output is sorted and therefore stable however the directory iteration happens to order the files, and identical descriptions collapse into one line. A `std::multimap` would also keep everything, but its `size()` counts entries instead of flags. That would quietly weaken the existing `ASSERT_GT(waited.size(), 20u)`. With a map of sets, that assertion still counts distinct flags, exactly as it does now.

For the location, I extend the description at each JSON object with its "name" and "type" when those are non-empty strings. I considered a JSON pointer such as `/objects/3/components/1`, which is always exact, but nobody wants to count array elements in a scene file. Scene objects in this engine have a name, and content identifies components by a "type" string, so those two words are what a person would search for. An object with neither keeps the description of whatever encloses it, so nothing depends on the content having them. Two components with the same names, type and field in one file still share one line, which I accept because the text would be identical anyway.

Inside `Walk` I rename the incoming parameter to `outer` and let `where` be the extended value. The recursive calls probably pass `where` on already, in which case the names accumulate down the tree without those calls having to change. Arrays and plain values add nothing of their own, so they take `outer` as it is.

Consider a small document called `a.json`. An object "Door" has a "Lock" component with `requiredFlag` "Met" and a "Lamp" component whose `sparkFlags` holds "Met" and an empty string. An object "Sign" has a "Talk" component with `saveFlag` "Met", and a nameless object has `hideFlag` "Met". The present code ends with a single waiting place for "Met", `a.json (requiredFlag)`, and the other two are lost. The new code keeps `a.json (hideFlag)`, `a.json > Door > Lamp (sparkFlags)` and `a.json > Door > Lock (requiredFlag)`. The setting place changes from `a.json (saveFlag)` to `a.json > Sign > Talk (saveFlag)`.

The failure text has to change shape, since a list does not fit in the middle of the present sentence. It now says that the flag is never set and then puts each waiting place on its own indented line. The condition stays `f.set.count(flag)`, and every flag that was a key before is a key now, because each `emplace` becomes an insertion under the same key. The verdict for the shipped content therefore cannot change; only the explanation of a failure does.

The one thing to watch is `operator[]`, which creates a key merely by being used. In the collecting code it is always followed by an `insert`, so no flag ends up with an empty set of places. The final loop keeps using `count` and does not index `f.set`, because indexing there would make every missing flag appear as present in the table.

Since the shipped story is expected to pass, the new text would normally never be exercised, and a mistake in it would surface only when somebody needs it. I therefore add a test that runs `Walk` on the small document above and compares both sets of places exactly. It also checks that "Met" is the only waited-for flag, which pins down that the empty string in the array is still ignored. It needs neither a running game nor the real content, so later changes to the scenes cannot disturb it.

@@ -35,14 +35,32 @@
 // Flags the game's code records itself: the finale's credits, and the win screen's notes.
 const std::set<std::string> SET_IN_CODE = {"VitalFlare", "QNoticeZSparked", "XSecretZoneSeen", "QSecretZoneSeen"};
 
-void Walk(const Json& j, const std::string& where, std::map<std::string, std::string>& set,
-          std::map<std::string, std::string>& waited) {
+/// Flags by name, each with every place that names it.
+using FlagPlaces = std::map<std::string, std::set<std::string>>;
+
+/// `where`, followed by the name and the type of a JSON object, as far as it has them.
+std::string WithNameAndType(const Json& object, std::string where) {
+    for (const char* key : {"name", "type"})
+        if (auto it = object.find(key); it != object.end() && it->is_string() && !it->get<std::string>().empty())
+            where += " > " + it->get<std::string>();
+    return where;
+}
+
+/// The places one below the other, for the message of a failure.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
+
+void Walk(const Json& j, const std::string& outer, FlagPlaces& set, FlagPlaces& waited) {
+    const std::string where = j.is_object() ? WithNameAndType(j, outer) : outer;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const bool sets = SETTING_FIELDS.count(it.key()), waits = WAITING_FIELDS.count(it.key());
             auto note = [&](const Json& v) {
                 if (!v.is_string() || v.get<std::string>().empty()) return;
-                (sets ? set : waited).emplace(v.get<std::string>(), where + " (" + it.key() + ")");
+                (sets ? set : waited)[v.get<std::string>()].insert(where + " (" + it.key() + ")");
             };
             if (sets || waits) {
                 if (it->is_array())
@@ -59,7 +77,7 @@
 }
 
 struct Flags {
-    std::map<std::string, std::string> set, waited; // flag -> where
+    FlagPlaces set, waited;
 };
 
 Flags FromContent() {
@@ -80,6 +98,28 @@
     return f;
 }
 
+// A failure of the test below is only as useful as the places it lists.
+TEST(StoryFlow, aFlagNamedInSeveralPlaces_isNotedWithEachOfThem) {
+    const char* text = R"({ "objects": [
+        { "name": "Door", "components": [{ "type": "Lock", "requiredFlag": "Met" },
+                                         { "type": "Lamp", "sparkFlags": ["Met", ""] }] },
+        { "name": "Sign", "components": [{ "type": "Talk", "saveFlag": "Met" }] },
+        { "hideFlag": "Met" }
+    ] })";
+    std::string error;
+    const std::optional<Json> j = ParseJson(text, "a.json", error);
+    ASSERT_TRUE(j.has_value()) << error;
+    Flags f;
+    Walk(*j, "a.json", f.set, f.waited);
+
+    const std::set<std::string> setters = {"a.json > Sign > Talk (saveFlag)"};
+    const std::set<std::string> waiters = {"a.json (hideFlag)", "a.json > Door > Lamp (sparkFlags)",
+                                           "a.json > Door > Lock (requiredFlag)"};
+    EXPECT_EQ(f.waited.size(), 1u); // the empty flag is none
+    EXPECT_EQ(f.set["Met"], setters);
+    EXPECT_EQ(f.waited["Met"], waiters);
+}
+
 TEST(StoryFlow, everyFlagThatIsWaitedFor_isSetBySomething) {
     ScreenRun run;
     ASSERT_TRUE(run.Start("Title")) << ::testing::PrintToString(run.Log());
@@ -91,17 +131,17 @@
     for (const Question& q : questions->questions)
         for (const std::string& character : q.GetCharacters())
             if (const std::string* flag = q.AskedFlag(character); flag && !flag->empty())
-                f.set.emplace(*flag, "the answer of " + character + " to \"" + q.text + "\"");
-    for (const std::string& flag : SET_IN_CODE) f.set.emplace(flag, "the game's code");
-
-    std::map<std::string, std::string> waited = f.waited;
+                f.set[*flag].insert("the answer of " + character + " to \"" + q.text + "\"");
+    for (const std::string& flag : SET_IN_CODE) f.set[flag].insert("the game's code");
+
+    FlagPlaces waited = f.waited;
     for (const Unlockable& rule : unlocks->unlockables)
-        if (!rule.flagRequirement.empty()) waited.emplace(rule.flagRequirement, "the unlock rule of " + rule.name);
-    for (const std::string& flag : WAITED_FOR_IN_CODE) waited.emplace(flag, "the game's code");
+        if (!rule.flagRequirement.empty()) waited[rule.flagRequirement].insert("the unlock rule of " + rule.name);
+    for (const std::string& flag : WAITED_FOR_IN_CODE) waited[flag].insert("the game's code");
     ASSERT_GT(waited.size(), 20u);
 
-    for (const auto& [flag, where] : waited)
-        EXPECT_TRUE(f.set.count(flag)) << "\"" << flag << "\", waited for by " << where << ", is never set";
+    for (const auto& [flag, places] : waited)
+        EXPECT_TRUE(f.set.count(flag)) << "\"" << flag << "\" is never set; waited for by:" << ListPlaces(places);
 }
 
 } // namespace
